The battle's banners always play at one fixed pace. A turn cut-in holds the screen for well over two seconds on every change of side, and the victory or defeat banner for almost five, with no way to hurry either. A click skips the opening, but that loses its second pair of texts.

Let the player hold Space to run all of these banners noticeably faster, returning to normal pace on release. The closing fade of the victory or defeat banner should still play in full at its usual speed. Without Space, nothing changes.

All three banners count drawn frames, and nothing in their counting can be influenced by the player. RenderStart raises Cnt by one per call until it exceeds 850, RenderEnd does the same until Cnt exceeds 289, and CutIn moves its slide, hold and fade by fixed amounts per call. At 60 frames a second that is about fourteen seconds, just under five seconds and about two and a half seconds.

The cut-in matters most, because it comes back with every change of side. From its start values it needs 41 calls to slide in, 51 to hold, 52 to fade out and one to finish, which makes 145 calls. No phase's input handler runs during a cut-in, so a handler cannot offer the shortcut there. The key has to be polled where the banner advances, and GetAsyncKeyState is declared alongside the SetCursorPos that RenderStart and CutIn already call.

I choose a held key rather than a skip. The opening can already be skipped with a click, but that also drops the second pair of texts, which appears only once Cnt is above 420. Running faster keeps every text on screen for a while and lets the player slow down again by letting go. A factor of four is enough to feel quick while the texts stay readable. A small BannerPace function returns that factor while Space is down and 1 otherwise, so all three banners agree on the key and the speed.

The opening cannot simply add four to Cnt. Its fade adds or subtracts 26 only while Cnt lies in narrow ranges, such as 1 to 9 or 391 to 399. If calls visited only Cnt 0, 4, 8 and 12, the fade-in would take two steps and Alpha would stay at 52 instead of the normal 234. The text would be nearly invisible for the whole first pair.

So I move the fade into a StepStartFade helper that works on the counters record, and the advance takes the fade step of each value of Cnt it passes over. With Space held from the start, the call that draws at Cnt 4 has taken the steps for 1, 2, 3 and 4, so Alpha is 104, exactly as it is at Cnt 4 today. Each value of Cnt still gets its step once, and pressing or releasing the key in the middle of a fade cannot leave Alpha off course. The opening then ends after 213 calls instead of 851. It may overshoot 850 by a frame or two, which is harmless because the test is a greater-than and no fade range lies there.

The victory or defeat banner has a different trap. The fade-out effect starts only when Cnt is exactly 260, so a stride of four could step over it. With Cnt at 258, the present code moves to 259 and then to 260. A plain addition of four would give 262, and the screen would never darken. With the advance limited by std::min to kEndFadeFrame, 258 becomes 260 and the effect starts on the next call.

From frame 260 on, the banner goes back to one frame per call even with Space held. The effect is owned by Effect, which presumably moves at its own pace, so hurrying Cnt would hand over to the next scene while the picture is still half dark. Speeding up the effect as well would mean reaching into another class for a gain of less than half a second. Held from the start, the banner therefore takes 65 calls to reach 260 and 30 more to finish, 95 in place of 290. The numbers 260 and 289 get names, since 260 is now used in three places.

CutIn is the easy case. Its steps are plain additions followed by clamps and threshold tests, so multiplying each step by the pace is enough, and no loop over the switch is needed. With cutcount at 800 and cutalpha at 0, one call gives 780 and 8 today. With Space held it gives 720 and 32, which is where four normal calls would arrive. The tests compare with less-than and greater-than, so overshooting is caught: in the slide-in, cutcount falls to -80 and is put back to 0, and in the fade-out, cutalpha below 0 is put back to 0.

Slide and fade-in scale together, so cutalpha still reaches 255 before the slide-in ends, whatever mixture of held and released frames leads there. The whole cut-in takes 38 calls with the key held: 11, 13, 13 and the finishing one. The finishing stage is untouched, so resetting cutcount, returning the camera and the cursor to the player, and clearing CutInNo all happen as before.

With Space up, the pace is 1 and every expression reduces to the present one, so the frames drawn and their number stay the same. The existing banner tests should hold as long as they leave that key alone. The counters keep their records and start values, so a banner interrupted by the end of a battle still resumes as it does now.

One thing has to be checked by playing. A player who keeps Space down until the player's cut-in ends enters the selection phase with the key still pressed, and there Space probably glides the cursor to the nearest unit. That is mild, and arguably what someone in a hurry wants, so I leave the input object alone. The result scene's reaction to a held Space deserves the same look.

Tests can set the key through host_input::SetKey. They should pin the opening's Alpha at a few values of Cnt with the key held against the same values without it, and the call counts 213, 95 and 38. They should also cover a press at a Cnt that is not a multiple of four before 260, to show that the fade-out starts exactly once, and a release half way through a cut-in. The header comment gains a sentence about the key, because it describes how each banner runs its course.

@@ -1,7 +1,11 @@
 // The banners that frame a battle: the opening, the victory or defeat banner, and the turn cut-ins. Each runs
 // its own course on counters that outlive the battle and come back to their start values when it ends, so a
-// second battle shows them exactly as the first did.
+// second battle shows them exactly as the first did. While Space is held they run kFastPace times as fast; only
+// the fade that closes the victory or defeat banner keeps its pace.
 #include "battle/battle.h"
+
+#include <algorithm>
+
 #include "battle/run_state.h"
 
 namespace {
@@ -13,17 +17,35 @@
   sprite->Draw(texture, &cell, nullptr, &at, White(alpha));
 }
 
+// How many of a banner's frames one drawn frame takes while Space is held.
+constexpr int kFastPace = 4;
+
+// The victory or defeat banner: the frame that starts its closing fade, and its last frame.
+constexpr int kEndFadeFrame = 260;
+constexpr int kEndLastFrame = 289;
+
+// How many of a banner's frames this drawn frame takes. The key is polled here because no phase's input
+// handler runs during a cut-in.
+int BannerPace() { return (GetAsyncKeyState(VK_SPACE) & 0x8000) != 0 ? kFastPace : 1; }
+
+// The fade step of the opening's current frame; every frame takes it once, drawn or passed over.
+// Each pair fades in over its first ten frames and out over its last ten.
+void StepStartFade(StartBannerCounters& run) {
+  const int16_t Cnt = run.Cnt;
+  int16_t& Alpha = run.Alpha;
+  if ((Cnt > 0 && Cnt < 10) || (Cnt > 420 && Cnt < 430)) Alpha = static_cast<int16_t>(Alpha + 26);
+  if ((Cnt > 390 && Cnt < 400) || (Cnt > 790 && Cnt < 800)) Alpha = static_cast<int16_t>(Alpha - 26);
+  if (Alpha < 0) Alpha = 0;
+  if (Alpha > 255) Alpha = 255;
+}
+
 }  // namespace
 
 void Battle::RenderStart() {
   int16_t& Cnt = RenderStartCounters.Cnt;
   int16_t& Alpha = RenderStartCounters.Alpha;
 
-  // Each pair fades in over its first ten frames and out over its last ten.
-  if ((Cnt > 0 && Cnt < 10) || (Cnt > 420 && Cnt < 430)) Alpha = static_cast<int16_t>(Alpha + 26);
-  if ((Cnt > 390 && Cnt < 400) || (Cnt > 790 && Cnt < 800)) Alpha = static_cast<int16_t>(Alpha - 26);
-  if (Alpha < 0) Alpha = 0;
-  if (Alpha > 255) Alpha = 255;
+  StepStartFade(RenderStartCounters);
 
   if (Cnt < 400) {
     lpSprite->Begin(D3DXSPRITE_ALPHABLEND);
@@ -38,6 +60,11 @@
   }
 
   Cnt = static_cast<int16_t>(Cnt + 1);
+  // Frames passed over at the fast pace still take their fade step, so the texts reach their usual brightness.
+  for (int left = BannerPace() - 1; left > 0; --left) {
+    StepStartFade(RenderStartCounters);
+    Cnt = static_cast<int16_t>(Cnt + 1);
+  }
   if (Cnt > 850) {
     RenderStartCounters = StartBannerCounters{};
     SetCursorPos(WinX, WinY);
@@ -61,13 +88,18 @@
   lpSprite->End();
 
   // One texel of the atlas stretched over the screen darkens the last half second.
-  if (Cnt == 260) {
+  if (Cnt == kEndFadeFrame) {
     Effect.SetEffect(lpEffectTex, D3DXVECTOR2(1024.0f, 1024.0f), D3DXVECTOR2(1.0f, 1000.0f), D3DXVECTOR2(1.0f, 1.0f),
                      D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f), EK_S_FADEOUT_0);
   }
 
-  Cnt = static_cast<int16_t>(Cnt + 1);
-  if (Cnt > 289) {
+  // The fast pace stops at the frame that starts the fade, so the fade is never missed and plays in full.
+  if (Cnt < kEndFadeFrame) {
+    Cnt = static_cast<int16_t>(std::min(Cnt + BannerPace(), kEndFadeFrame));
+  } else {
+    Cnt = static_cast<int16_t>(Cnt + 1);
+  }
+  if (Cnt > kEndLastFrame) {
     Cnt = 0;
     NextScene = lost ? NEXT_TITLE : NEXT_RESULT;
   }
@@ -89,10 +121,12 @@
            static_cast<float>(cutcount), 250.0f, cutalpha);
   lpSprite->End();
 
+  // Slide, hold and fade all scale with the pace, so they keep their proportions while Space is held.
+  const int pace = BannerPace();
   switch (cutcontrol) {
     case CUT_SLIDE_IN:
-      cutcount = static_cast<int16_t>(cutcount - 20);
-      cutalpha = static_cast<int16_t>(cutalpha + 8);
+      cutcount = static_cast<int16_t>(cutcount - 20 * pace);
+      cutalpha = static_cast<int16_t>(cutalpha + 8 * pace);
       if (cutalpha > 255) cutalpha = 255;
       if (cutcount < 0) {
         cutcount = 0;
@@ -100,15 +134,15 @@
       }
       break;
     case CUT_HOLD:
-      cutcnt = static_cast<int16_t>(cutcnt + 1);
+      cutcnt = static_cast<int16_t>(cutcnt + pace);
       if (cutcnt > 50) {
         cutcontrol = CUT_SLIDE_OUT;
         cutcnt = 0;
       }
       break;
     case CUT_SLIDE_OUT:
-      cutcount = static_cast<int16_t>(cutcount - 15);
-      cutalpha = static_cast<int16_t>(cutalpha - 5);
+      cutcount = static_cast<int16_t>(cutcount - 15 * pace);
+      cutalpha = static_cast<int16_t>(cutalpha - 5 * pace);
       if (cutalpha < 0) {
         cutalpha = 0;
         cutcontrol = CUT_FINISH;
